The totals for a goods item can disagree with the lines listed for it. An invoice line whose SATISFATURA header is gone is left out of the invoice list, yet readGoodsInvoiceTotals still counts its quantity, amount and VAT. A supplier return line with a null KDVORANI is listed and counted in the plain total, yet it is missing from the total with VAT. Totals should cover exactly the lines their list shows, and a return line without a rate should count as untaxed. The rule for which lines belong should be stated once for lists and totals alike. The list statements must stay as they are.

The four functions describe the same rows twice. goodsInvoiceLinesStatement and goodsRegisterLinesStatement each write their own From and Join lines and their own RECORD_CODE condition, and the two readers write those rules again in their SQL. The only things that tie the copies together are comments, one of which says that the inner join of the register list matches the EXISTS test in readGoodsInvoiceTotals. That comment is right for register lines, but nothing does the same job for the invoice lines in readGoodsInvoiceTotals.

The invoice list joins SATISFATURA with an inner join, so an invoice line whose SATISFATURARECORDNO finds no header does not appear. readGoodsInvoiceTotals reads SATISFATURAKALEM alone and accepts any line whose code is in the sales and supplier return pair. It tests for a joined row only on the CashRegister branch. An orphaned invoice line therefore adds to Q, A and V although the user cannot find it in the list. readGoodsReturnTotals does join the header, so the two readers already disagree about such a line.

Take an item with two sales invoice lines at a rate of 20: one with ADET 10 and TOPLAM 500 whose invoice exists, and one with ADET 4 and TOPLAM 100 whose invoice is gone. The list shows only the first line. The present query answers 14 for Q, 600 for A and 120 for V. With the header required, the answer becomes 10, 500 and 100, which is what the listed line adds up to.

The second mismatch is in readGoodsReturnTotals. KDVLI sums K.TOPLAM * (1 + K.KDVORANI / 100), and in SQL a null rate makes the whole product null, which SUM then skips. COUNT(*) and SUM(K.TOPLAM) still take the line. With one return of 100 at 20 and one of 50 with no rate, the result is N = 2, TOPLAM = 150 and KDVLI = 120, so the total with tax is lower than the total without it. Counting the second line as untaxed gives 170. If the item has only the line without a rate, KDVLI is null today and number turns it into 0, whereas it should be 50.

I could fix the first problem by adding a second EXISTS to the WHERE of readGoodsInvoiceTotals. That is the smallest correction, but it leaves the rule written out separately in every statement, and that repetition is what let the invoice side slip. I prefer to pair the From and Join lines with their RECORD_CODE condition in a small LineSet. invoiceLines(returnsOnly) and registerLines() each return one, and a list and its sums then start from the same value.

With that in place, the totals for an item are naturally two aggregates, one per LineSet. The IIF expressions exist only because a single pass has to sort invoice lines from register lines again, and they are no longer needed once each query reads one set. The net formula then stands in the invoice query and the gross formula in the register query, which fits the existing comment about the two ways of working out tax. A single statement with a UNION ALL would also work, but it needs an outer sum and is harder to read.

The price is a second statement per call. Both run through the same ReadHandle, and no line can fall into both sets because the RECORD_CODE conditions do not overlap. In a read committed transaction, a change committed between the two statements could be seen by the second one only. I accept that, because the lists that go with these totals are separate statements as well. Both queries filter on MALRECORDNO, so the index named in the comment probably still serves them, though the plan is worth a look.

For register lines, replacing EXISTS with the join keeps the same rows as long as SATISKALEM.RECORD_NO is unique. The register list already relies on that, since a duplicate would repeat its rows too. The invoice header is in the same position: RECORD_NO is probably the primary key in both tables. This assumption is worth checking against the schema, but it is not a new one for this code.

For the null rate I wrap the quotient, as in COALESCE(K.KDVORANI / 100, 0), and leave the division itself alone. Putting COALESCE around the whole product would turn the line into 0 and still lose its TOPLAM. Rewriting the expression as TOPLAM plus a separate tax sum could round differently for lines that do have a rate. With the quotient wrapped, a line with a rate goes through the same arithmetic as before.

V needs no such treatment. In both formulas a null rate gives a null term, SUM skips it, and the line contributes no tax, which is exactly what untaxed means there. Its ADET and TOPLAM are summed separately and stay in. When an item has lines in only one of the sets, the other query yields null sums and number reads them as 0, so adding the two V values is safe.

The list statements should keep their text, including the choice between an equality for returns alone and an IN list for both kinds, because the grid runs that text directly. Unit_MalFaturaliSatislar assigns both lists and reads both kinds of totals for the same item, so its figures change only for orphaned invoice lines and for returns without a rate. The signatures and the field order of GoodsInvoiceTotals are untouched. The comment about the EXISTS test becomes false, so its point about missing joined rows moves to LineSet.

Tests should seed an invoice line without its header and check that faturaAdet, faturaTutar and kdv ignore it, next to a valid line that still counts. A register line without its sale line should stay out of kasaAdet and kasaTutar. One return with a rate and one without should give the 170 above, and an item with no lines at all should give zeros everywhere. A check on mixed kinds is also useful: an invoice line of 100 and a register line of 120, both at 20, should give a kdv of 40.

@@ -1,9 +1,10 @@
 /*
  * Builds the queries that show one item's sales lines and the sums over them, all from
  * SATISFATURAKALEM filtered by MALRECORDNO. RECORD_CODE splits the rows into invoice lines, which
- * join their SATISFATURA header, and register lines, which join a SATISKALEM row instead. Two
- * functions only return a list statement for the caller to run, while the two readers execute at
- * once and return totals.
+ * join their SATISFATURA header, and register lines, which join a SATISKALEM row instead. Each set
+ * is described once, as a LineSet, so a list and its totals cover the same rows. Two functions
+ * only return a list statement for the caller to run, while the two readers execute at once and
+ * return totals.
  */
 #include "purchases/engine/GoodsInvoiceLists.h"
 
@@ -18,6 +19,29 @@
 
 QString kindCode(SatisFaturaKind kind) { return data::sql::code(kind); }
 
+// One set of lines with the row each line joins. The inner join drops a line whose joined row is
+// gone, so such a line is neither listed nor summed.
+struct LineSet {
+    QString from;        // the From and Join lines
+    QString condition;   // on K.RECORD_CODE
+};
+
+LineSet invoiceLines(bool returnsOnly)
+{
+    return {QStringLiteral("From SATISFATURAKALEM K\n"
+                           "Join SATISFATURA F On F.RECORD_NO = K.SATISFATURARECORDNO"),
+            returnsOnly ? QStringLiteral("K.RECORD_CODE = %1").arg(kindCode(SatisFaturaKind::SupplierReturnInvoice))
+                        : QStringLiteral("K.RECORD_CODE IN (%1)")
+                              .arg(data::sql::codes(SatisFaturaKind::SalesInvoice, SatisFaturaKind::SupplierReturnInvoice))};
+}
+
+LineSet registerLines()
+{
+    return {QStringLiteral("From SATISFATURAKALEM K\n"
+                           "Join SATISKALEM S On S.RECORD_NO = K.SATISKALEMRECORDNO"),
+            QStringLiteral("K.RECORD_CODE = %1").arg(kindCode(SatisFaturaKind::CashRegister))};
+}
+
 // SUM over no rows, or over nothing but nulls, gives NULL, so an item without lines reads as 0
 // here.
 double number(const Query& q, const char* column)
@@ -26,35 +50,32 @@
     return q.isNull(c) ? 0.0 : q.asDouble(c);
 }
 
+// The statement of the given sums over one item's lines of a set; the item is :MAL.
+QString totalsText(const LineSet& lines, const QString& sums)
+{
+    return QStringLiteral("Select %1\n%2\nWhere K.MALRECORDNO = :MAL And %3").arg(sums, lines.from, lines.condition);
+}
+
 }  // namespace goods_invoice_lists
 
 lists::ListStatement goodsInvoiceLinesStatement(int mal, bool returnsOnly)
 {
     lists::ListStatement s(QStringLiteral(
         "Select K.RECORD_NO, K.RECORD_CODE, K.ADET, K.FIYAT, K.KDVORANI, K.TOPLAM, F.RECORD_NO As FATURA_RECORD_NO,"
-        " F.FATURASERINO, F.FATURATARIHI, F.MUSTERIADI\n"
-        "From SATISFATURAKALEM K\n"
-        "Join SATISFATURA F On F.RECORD_NO = K.SATISFATURARECORDNO"));
+        " F.FATURASERINO, F.FATURATARIHI, F.MUSTERIADI\n") + goods_invoice_lists::invoiceLines(returnsOnly).from);
     s.where(QStringLiteral("K.MALRECORDNO = :MAL"), QStringLiteral("MAL"), mal);   // NdxSatisFaturaKalemMal
-    // Both branches leave register lines out; returnsOnly narrows the list to the rows
-    // readGoodsReturnTotals adds up.
-    s.where(returnsOnly ? QStringLiteral("K.RECORD_CODE = %1").arg(goods_invoice_lists::kindCode(SatisFaturaKind::SupplierReturnInvoice))
-                        : QStringLiteral("K.RECORD_CODE IN (%1)")
-                              .arg(data::sql::codes(SatisFaturaKind::SalesInvoice, SatisFaturaKind::SupplierReturnInvoice)));
+    s.where(goods_invoice_lists::invoiceLines(returnsOnly).condition);
     s.orderBy({{QStringLiteral("F.FATURATARIHI")}, false});
     return s;
 }
 
 lists::ListStatement goodsRegisterLinesStatement(int mal)
 {
-    // The inner join drops a register line whose sale line is gone, matching the EXISTS test in
-    // readGoodsInvoiceTotals.
     lists::ListStatement s(QStringLiteral(
-        "Select K.RECORD_NO, K.ADET, K.FIYAT, K.KDVORANI, K.TOPLAM, S.ISLEMTARIHI\n"
-        "From SATISFATURAKALEM K\n"
-        "Join SATISKALEM S On S.RECORD_NO = K.SATISKALEMRECORDNO"));
+        "Select K.RECORD_NO, K.ADET, K.FIYAT, K.KDVORANI, K.TOPLAM, S.ISLEMTARIHI\n")
+        + goods_invoice_lists::registerLines().from);
     s.where(QStringLiteral("K.MALRECORDNO = :MAL"), QStringLiteral("MAL"), mal);
-    s.where(QStringLiteral("K.RECORD_CODE = %1").arg(goods_invoice_lists::kindCode(SatisFaturaKind::CashRegister)));
+    s.where(goods_invoice_lists::registerLines().condition);
     s.orderBy({{QStringLiteral("S.ISLEMTARIHI")}, false});
     return s;
 }
@@ -64,35 +85,30 @@
 // 120 adds 120 - 120 / 1.2, also 20.
 GoodsInvoiceTotals readGoodsInvoiceTotals(platform::db::ReadHandle reader, int mal)
 {
-    // NdxSatisFaturaKalemMal; register lines count only with their sale line.
-    Query q(reader, QStringLiteral(
-        "SELECT SUM(IIF(K.RECORD_CODE IN (%1), K.ADET, 0)) AS Q, SUM(IIF(K.RECORD_CODE IN (%1), K.TOPLAM, 0)) AS A,"
-        " SUM(IIF(K.RECORD_CODE = %2, K.ADET, 0)) AS R, SUM(IIF(K.RECORD_CODE = %2, K.TOPLAM, 0)) AS B,"
-        " SUM(IIF(K.RECORD_CODE IN (%1), K.TOPLAM * K.KDVORANI / 100,"
-        "         K.TOPLAM - K.TOPLAM / (1 + K.KDVORANI / 100))) AS V"
-        " FROM SATISFATURAKALEM K WHERE K.MALRECORDNO = :MAL"
-        " AND (K.RECORD_CODE IN (%1) OR (K.RECORD_CODE = %2"
-        "      AND EXISTS (SELECT 1 FROM SATISKALEM S WHERE S.RECORD_NO = K.SATISKALEMRECORDNO)))")
-        .arg(data::sql::codes(SatisFaturaKind::SalesInvoice, SatisFaturaKind::SupplierReturnInvoice),
-             goods_invoice_lists::kindCode(SatisFaturaKind::CashRegister)));
-    q.bind(QStringLiteral("MAL"), mal);
-    q.exec();
     using goods_invoice_lists::number;
+    using goods_invoice_lists::totalsText;
+    // NdxSatisFaturaKalemMal in both; a line without a rate adds nothing to V.
+    Query invoices(reader, totalsText(goods_invoice_lists::invoiceLines(false), QStringLiteral(
+        "SUM(K.ADET) AS Q, SUM(K.TOPLAM) AS A, SUM(K.TOPLAM * K.KDVORANI / 100) AS V")));
+    invoices.bind(QStringLiteral("MAL"), mal);
+    invoices.exec();
+    Query registers(reader, totalsText(goods_invoice_lists::registerLines(), QStringLiteral(
+        "SUM(K.ADET) AS R, SUM(K.TOPLAM) AS B, SUM(K.TOPLAM - K.TOPLAM / (1 + K.KDVORANI / 100)) AS V")));
+    registers.bind(QStringLiteral("MAL"), mal);
+    registers.exec();
     // The values fill the result by position, so this order must follow the field order of
     // GoodsInvoiceTotals.
-    return {number(q, "Q"), number(q, "A"), number(q, "R"), number(q, "B"), number(q, "V")};
+    return {number(invoices, "Q"), number(invoices, "A"), number(registers, "R"), number(registers, "B"),
+            number(invoices, "V") + number(registers, "V")};
 }
 
 // KDVLI adds tax to each line before summing, so lines with different rates mix correctly: 100 at
-// 20 and 100 at 10 give 230.
+// 20 and 100 at 10 give 230. A line without a rate counts as untaxed and adds its bare TOPLAM.
 GoodsReturnTotals readGoodsReturnTotals(platform::db::ReadHandle reader, int mal)
 {
-    Query q(reader, QStringLiteral(
-        "SELECT COUNT(*) AS N, SUM(K.ADET) AS ADET, SUM(K.TOPLAM) AS TOPLAM,"
-        " SUM(K.TOPLAM * (1 + K.KDVORANI / 100)) AS KDVLI"
-        " FROM SATISFATURAKALEM K JOIN SATISFATURA F ON F.RECORD_NO = K.SATISFATURARECORDNO"
-        " WHERE K.MALRECORDNO = :MAL AND K.RECORD_CODE = %1")
-        .arg(goods_invoice_lists::kindCode(SatisFaturaKind::SupplierReturnInvoice)));
+    Query q(reader, goods_invoice_lists::totalsText(goods_invoice_lists::invoiceLines(true), QStringLiteral(
+        "COUNT(*) AS N, SUM(K.ADET) AS ADET, SUM(K.TOPLAM) AS TOPLAM,"
+        " SUM(K.TOPLAM * (1 + COALESCE(K.KDVORANI / 100, 0))) AS KDVLI")));
     q.bind(QStringLiteral("MAL"), mal);
     q.exec();
     using goods_invoice_lists::number;
